The income boost tests do not cover units that are added but not used straight away. Add a case showing that such units wait in stock without raising the income multiple, survive a restart, and run for their combined time once spent. Otherwise a player could lose saved units unnoticed.

The summary at the top of the tests describes bought units as running on the wall clock, stacking, adding up and surviving a restart. It says nothing of a unit that has been bought and not yet used. `BoostMgr::AddBoost` takes a `use` flag, and with `false` the unit should only join the saved stock that `BoostInfo` holds. That stock belongs to the player just as a running period does, so it deserves its own check.

I prefer a separate test to extra lines in the wall-clock test that follows, because that one is about a running boost, while this one starts with nothing running. Three units of the x2 row are enough. Adding them with `false` should give a stock of 3, a total multiple of 1 and no `TotalBoostMulChange` message. After `Restart()` I read the stock and the multiple again, fetching the `BoostInfo` afresh because the managers are probably set up anew on boot.

Spending two units in one call then checks the arithmetic. A unit of this row lasts 14400 seconds, so `Use(2)` should set the end to `Now() + 28800`, leave 1 in stock and bring the multiple to 2. If `Use` ignored its count when working out the time, the end would be `Now() + 14400` and the test would fail. The fake clock moves only with frames and pauses, so reading `Now()` right after the call is exact.

The last edge is a request larger than a stock that is not empty. With 1 unit left, another `Use(2)` should change nothing: the stock stays at 1 and the end stays where it was. This would catch a partial spend, which a check against an empty stock cannot show. I leave the logged text out, since the stock and the end are what matter to the player here. The summary comment should also mention the waiting stock, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Income boosts in the running game: bought units run on the wall clock, stack by lengthening their
 // kind, add up to the multiple of every floor gain, survive a restart and a pause, and end with the
-// time away counted; a damaged saved end is logged and stands for no boost.
+// time away counted; units not yet used wait in a saved stock; a damaged saved end is logged and
+// stands for no boost.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,6 +64,29 @@
   Boosts().GetInfo(kX4Row)->Use(1);
   EXPECT_TRUE(game.log().Contains(LogType::Error, "Not much boost_2"));
   EXPECT_EQ(Boosts().GetTimer(BoostType::Boost_x4)->TotalTime(), start + 7200);
+}
+
+TEST(BoostMgrTest, UnitsKeptInStockSurviveARestartAndRunForTheirSummedTimeOnceUsed) {
+  GameHarness game;
+  game.ClearMessages();
+  for (int unit = 0; unit < 3; ++unit) Boosts().AddBoost(kX2Row, false);
+  EXPECT_EQ(Boosts().GetInfo(kX2Row)->BoostBackpack(), 3);
+  EXPECT_EQ(Boosts().GetTotalMul(), 1);
+  EXPECT_EQ(game.CountOf(SendType::TotalBoostMulChange), 0);
+
+  game.Restart();
+  EXPECT_EQ(Boosts().GetInfo(kX2Row)->BoostBackpack(), 3);
+  EXPECT_EQ(Boosts().GetTotalMul(), 1);
+  Boosts().GetInfo(kX2Row)->Use(2);
+  const int64_t end = Now() + 2 * 14400;
+  EXPECT_EQ(Boosts().GetInfo(kX2Row)->BoostBackpack(), 1);
+  EXPECT_EQ(Boosts().GetTimer(BoostType::Boost_x2)->TotalTime(), end);
+  EXPECT_EQ(Boosts().GetTotalMul(), 2);
+
+  // Asking for more than is left does not spend the unit that is there.
+  Boosts().GetInfo(kX2Row)->Use(2);
+  EXPECT_EQ(Boosts().GetInfo(kX2Row)->BoostBackpack(), 1);
+  EXPECT_EQ(Boosts().GetTimer(BoostType::Boost_x2)->TotalTime(), end);
 }
 
 TEST(BoostMgrTest, ABoostRunsOnTheWallClockThroughARestartAndAPauseAndEndsWithTheTimeAway) {
